When the layer absorption tests fail, they say too little about the cause. The stack comparison prints two bare numbers, its lower bound prints no context, and the message board is checked once, after the last polarization. The generation test prints only an index and also passes when both spectra are zero. Failures should name the point and the quantities involved, messages should be tied to their polarization, and zero absorption should fail.

The comparison with the stack streams `wavelength` and `int(polarization)` without labels, so a failure at 400 nm with polarization 1 ends in "400 1". GoogleTest adds the sum and the expected value, but not `r`, `t` or the two layers' shares. A wrong sum can come from either layer or from the reference, and these are the numbers that separate the cases. The `EXPECT_GT` on the first layer has no message at all, so it does not even say at which wavelength or polarization it failed.

The board check has a more serious weakness. It runs once, after the loop over the polarizations has closed. As I understand the fixture, `new_absorption` clears the board whenever it makes a spectrum, and each pass makes its own; I still have to confirm this. If so, a message reported for type 0 or 1 is gone before anyone looks, and only the last pass is really checked. I therefore put the check at the end of each pass, with the polarization type in its message. It then also covers what the reference computation of that pass reports. The expectation itself stays the same: an empty board.

For the values I use `SCOPED_TRACE` with a `testing::Message`, not a longer text behind each assertion. One trace per point serves both assertions, so the lower bound gets the same context as the sum. The failure above then carries "polarization type 1, 400 nm: R ..., T ..., first layer ..., second layer ...". The tolerance of 0.005 and the bound of 0.05 stay as they are.

In the generation test, the loop compares `generation.y_data[i]` with half of `plain.y_data[i]` and prints only `i`. If both spectra held 0, the comparison would be 0 against 0 / 2 and would pass at all four points, although nothing about the efficiency had been shown. With the new `EXPECT_GT(plain.y_data[i], 0.0f)` that case fails. A plain value of 0.2 with a generation of 0.1 passes before and after. An absorbing film should give a clearly positive value, so zero is a safe bound and needs no estimate of the film's absorption. The trace gives the wavelength, the absorption, the efficiency actually held by `generation.ie`, and the generation, which shows whether the assigned 0.5 survived `recalc`.

I also put the board's text into that trace, because a refused `recalc` probably explains itself there. I do not demand an empty board in this test, since I have not checked whether the efficiency object may report something harmless when its values are assigned directly. The trace is built at every point, even when nothing fails, but with four points the cost does not matter. It reads `ie->y_data` at indices 0 to 3, which matches the four values assigned just before. No production code has to change for any of this.

@@ -79,14 +79,20 @@
                 r += share * rp;
                 t += share * tp;
             }
-            const double absorbed = double(first.y_data[size_t(i)]) + second.y_data[size_t(i)];
-            EXPECT_NEAR(absorbed, 1 - r - t, 0.005) << wavelength << ' ' << int(polarization);
+            const float in_first = first.y_data[size_t(i)];
+            const float in_second = second.y_data[size_t(i)];
+            SCOPED_TRACE(testing::Message() << "polarization type " << int(polarization) << ", " << wavelength
+                                            << " nm: R " << r << ", T " << t << ", first layer " << in_first
+                                            << ", second layer " << in_second);
+            EXPECT_NEAR(double(in_first) + in_second, 1 - r - t, 0.005);
             // A lower bound for the first layer, so the sum cannot come out right with the whole
             // absorption booked to the second.
-            EXPECT_GT(first.y_data[size_t(i)], 0.05f);
+            EXPECT_GT(in_first, 0.05f);
         }
-    }
-    EXPECT_TRUE(board_lines().isEmpty()) << board_lines().join(u'|').toStdString();
+        // new_absorption clears the board, so it is checked before the next polarization starts.
+        EXPECT_TRUE(board_lines().isEmpty())
+            << "polarization type " << int(polarization) << ": " << board_lines().join(u'|').toStdString();
+    }
 }
 
 TEST_F(LayerAbsorption, SourcesSitAtTheSliceCentresAndTheMeanCountsTheWholeLayer)
@@ -122,8 +128,15 @@
     generation.ie->y_data.assign(4, 0.5f);
     plain.recalc();
     generation.recalc();
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(generation.y_data[i], plain.y_data[i] / 2) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << ", " << plain.xval(int32_t(i)) << " nm: absorption "
+                                        << plain.y_data[i] << ", efficiency " << generation.ie->y_data[i]
+                                        << ", generation " << generation.y_data[i] << ", board: "
+                                        << board_lines().join(u'|').toStdString());
+        // Without absorption the comparison below would hold for any efficiency.
+        EXPECT_GT(plain.y_data[i], 0.0f);
+        EXPECT_FLOAT_EQ(generation.y_data[i], plain.y_data[i] / 2);
+    }
     EXPECT_EQ(plain.plotpara.y_axis.text, QStringLiteral("Layer absorption"));
     // Renaming the spectrum also renames the local absorption and the efficiency it owns, with its
     // own name as prefix.
